The localisation tests check labels only with an empty key, where the section name itself is the text. No test covers the other form, in which a section and a key pick the label's text from the loaded string table.

Please cover labels made from a section and a key:
- with nothing loaded
- in the starting language
- after switching to German and back to English
- for an integer entry
- for entries the table cannot answer, where the key is shown

Otherwise a label could show a raw key or stale text while the plain text lookups still pass.

The label checks in WithNothingLoadedEveryLookupFallsBack use only one form of AppLanguage::getLabel. The sectionText label is made with "levels" as the section and an empty key, and the check expects the text "levels". The header documents this form: an empty key makes the section itself the text. The form with a non-empty key, which should go through the string table, is never used to make a label in these tests.

That leaves a real gap, because getLabel and getString are separate entry points. getLabel is static and must reach the shared service by itself, then pass both arguments on in the right order. If it ignored the key, or swapped section and key, the sectionText check would still pass, and so would every direct call to getString. Only a label made from a real section and key shows that the two agree.

Two inputs show the difference. Today "levels" with an empty key gives a label reading "levels", and nothing in the file says what "levels" with "World 1 : Forest" should give. With the new checks, that pair has to read "World 1 : Forest" while nothing is loaded, and "Forest" once the english texts are in. A getLabel that dropped the key would give "levels" in both cases and fail both checks.

Making a label, checking it for null and reading its text takes several statements, and I need that many times over. I therefore put it in a small static helper in the fixture, labelText, which returns the text. ASSERT_NE cannot be used in a function that returns a value, so a null label is reported with ADD_FAILURE, naming the section and key, and an empty string is returned. The test then fails with a clear message and does not dereference a null pointer. The two existing label checks stay as they are, since they already read well and one of them also looks at the font file.

The language test starts in English, switches to German and switches back. The english texts have "levels" but no "game-messages", and the german ones are the reverse, so "NOW RUN" gives the key in English and "JETZT LAUFEN" in German. Returning to English must give "Forest" again. I make a new label for each check, because what I want to pin down is the text at the moment the label is made. I make no claim about labels that already exist when the language changes.

I deliberately leave out one tempting check: what a "levels" label shows while German is set after English was loaded. It should probably be the key, but that depends on whether loading a language replaces the whole table, and I would have to check that first. The checks I do write rest on the header's promise that the key serves as the text when a lookup finds nothing, and on texts that the fixture itself writes for the language being shown.

The second new test covers entries that need more than a plain string lookup. The "count" entry is an integer in the file, and the label has to read "7". Then come three misses of different kinds: a key absent from a section that exists, a section that is absent altogether, and "broken", which is a string where a section is expected. Each of them has to show the key. They sit in a test of their own, so that a failure there points at the fallback and not at the language switch.

Little else has to change. The helper returns std::string, so I include the string header directly and do not rely on an engine header to bring it in. The opening comment lists what the file covers, so it should mention labels as well. Nothing in the service changes, and no existing check is removed or loosened. The labels are autoreleased according to the header, so the helper has nothing to free; it copies the text out before it returns, which means no test holds on to the pointer.

@@ -1,8 +1,9 @@
-// Localisation: fallbacks with nothing loaded, list-file order rules, and the choice of
-// the current language.
+// Localisation: fallbacks with nothing loaded, list-file order rules, the choice of the
+// current language, and labels made from its texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/app/Device.h"
 #include "engine/core/FileUtils.h"
@@ -74,6 +75,17 @@
 </dict></plist>)");
     }
 
+    // Makes a label from a section and a key and returns the text it shows. SetUp() provides the
+    // font, so a null label is a failure and not a case to handle.
+    static std::string labelText(const char* section, const char* key) {
+        engine::Label* label = AppLanguage::getLabel("fonts/LilitaOne.ttf", 20, section, key);
+        if (label == nullptr) {
+            ADD_FAILURE() << "no label for section \"" << section << "\", key \"" << key << "\"";
+            return {};
+        }
+        return label->getString();
+    }
+
     AppLanguage* service = nullptr;
 };
 
@@ -95,6 +107,9 @@
     engine::Label* sectionText = AppLanguage::getLabel("fonts/LilitaOne.ttf", 20, "levels", "");
     ASSERT_NE(sectionText, nullptr);
     EXPECT_EQ(sectionText->getString(), "levels");
+
+    // With a key as well, the label asks the string table, which is empty here: the key is shown.
+    EXPECT_EQ(labelText("levels", "World 1 : Forest"), "World 1 : Forest");
 }
 
 TEST_F(AppLanguageTest, CodesMapByTheirFirstTwoLetters) {
@@ -206,4 +221,30 @@
     EXPECT_EQ(engine::UserDefault::getInstance().getStringForKey("appLanguage"), "german");
 }
 
+// The english file has "levels" but no "game-messages", and the german one the reverse, so the
+// text of a new label tells which table answered.
+TEST_F(AppLanguageTest, NewLabelsShowTheTextOfTheCurrentLanguage) {
+    writeLists();
+    service->init();
+    EXPECT_EQ(labelText("levels", "World 1 : Forest"), "Forest");
+    EXPECT_EQ(labelText("game-messages", "NOW RUN"), "NOW RUN");
+
+    service->setLanguage(AppLanguage::German);
+    EXPECT_EQ(labelText("game-messages", "NOW RUN"), "JETZT LAUFEN");
+
+    service->setLanguage(AppLanguage::English);
+    EXPECT_EQ(labelText("levels", "World 1 : Forest"), "Forest");
+}
+
+TEST_F(AppLanguageTest, LabelsShowNumbersAsTextAndTheKeyWhenNothingMatches) {
+    writeLists();
+    service->init();
+    // An integer in the file.
+    EXPECT_EQ(labelText("levels", "count"), "7");
+    // A missing key, a missing section, and a plain string where a section is expected.
+    EXPECT_EQ(labelText("levels", "World 2 : Desert"), "World 2 : Desert");
+    EXPECT_EQ(labelText("no-section", "x"), "x");
+    EXPECT_EQ(labelText("broken", "x"), "x");
+}
+
 }  // namespace
